The settings file tests check damaged files at a few hand-picked places, and they check that an import keeps just four of the thirteen personal fields. Two tests also locate chunks without checking that the search succeeded, so a missing tag would send them patching the wrong bytes.

We want the reader tested directly: a sound export gives the right chunks, and an export cut at any byte is refused. Missing or damaged later chunks should be refused on import, and each personal field covered in both directions. Importing the same new paper twice must not create a second form.

The starting point is how the present tests find their way around an exported file. The export test collects six tag offsets into a local vector and asserts that each was found. The damaged-file test and the test that adds a missing paper each compute their own position as `Find` plus the `sizeof` of the tag, and neither looks at the result first.

That shortcut fails quietly. `Find` returns `std::string::npos` when the tag is absent, and adding to it wraps around. For `<Paper ID>` the literal is 22 bytes with its terminator, so a failed search gives `idsAt` = 21. The guard `ASSERT_LT(idsAt, good.size())` then passes, because the file has already been asserted to be longer than 5000 bytes, and the case would go on to patch bytes inside the first tag. For `<Current DEVMODE>`, 36 bytes long, a failed search gives `devmodeAt` = 35, and a `DRVDEVMODE` pointer would be laid over the driver name.

I want one place that splits an export into its chunks and refuses to continue when a tag is missing or out of order. `ReadExport` does that on the fixture and fills an `ExportFile` with the bytes, the tag offsets and the content offsets. With a missing tag it now stops at `ASSERT_NE` and prints the tag, so the value 21 is never computed. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns from that helper alone.

The export test has its own order check, `std::is_sorted` over the offsets plus the first offset being 0. Both conditions move into `ReadExport`, and the order condition becomes slightly stricter: a tag has to start at or after the end of the preceding tag, not just after its start. The three tests that used their own searches now all go through that check.

With the offsets available, testing the reader itself is cheap. `ReadSettingsFile` is declared as a function that takes a byte image, a length and a driver name, so it needs neither the file dialog nor a message box. For a sound export I compare each pointer in the view with the content offset found independently by the tag search, and each size with the distance to the next tag. The two paper chunks are counted in forms, so their sizes are `cForms` times 128 bytes for the names and `cForms` times 2 bytes for the ids.

Truncation deserves more than the two existing cuts, which fall 1000 bytes into the devmode and one byte before the end. The second of these leaves an odd number of id bytes, so it could be refused for that reason alone. A file that is two bytes short still has whole ids but one fewer than the names, and no present case tries it. Going through every length from 0 to one byte less than the full size covers that cut and every chunk boundary.

For those cuts I separate two expectations. Once the devmode's tag is complete, the file clearly begins like an export, so the answer has to be `IDS_IMPORT_BADFORMAT`. For shorter cuts I just require a nonzero answer, because the declared contract does not say at exactly which byte the other-model message gives way to the bad-format one. Pinning that boundary would turn an implementation detail into a requirement.

I pass the same buffer with a smaller length instead of copying each prefix. Copying would make the work grow with the square of the file size. The cost is that a memory checker would not notice a read past the given length. A reader that ignored the length would still be caught, because it would accept the complete bytes and answer 0.

The damaged-file test stays the place for cases that run the whole import, since it also compares the sheet and the form count after each refusal. I extend it with two cases for each of the four chunks after the devmode: one with the first byte of the tag overwritten, and one with the tag and its content taken out. All eight expect `IDS_IMPORT_BADFORMAT`. A damaged leading tag expects `IDS_IMPORT_OTHERMODEL`, like the other files that do not begin as an export does. I leave the devmode's own tag out, because the contract counts it as part of the head and I would be guessing at the message. The descriptions are now built from the tag names, so `what` has to become a `std::string`; a `const char*` into a temporary would dangle.

Personal fields are the other thin spot. The import test sets four texts, while `g_aPersonalRanges` lists thirteen ranges. `MarkPersonalFields` puts a different nonzero byte at the start of each range, `'a'` for the first and `'m'` for the thirteenth. I touch one byte only, so that a text keeps whatever terminator it already has. The import test marks the fields first and then writes its four texts over the marks, so its present comparisons still mean what they did. Afterwards it compares every range in full.

As an example, take a range that the four texts do not touch. Under the present lines an import that blanked it would pass unnoticed. With the mark in place, its first byte is nonzero in the sheet and zero in the file, so blanking it makes `memcmp` differ and the message gives the offset.

In the export direction, I mark the working copy, strip a copy of it with `StripPersonalFields` and require the filed devmode to match byte for byte. That shows both that the fields are left out and that the rest is written as it stands. On its own this would trust the stripping function, so a separate test fills a devmode with 0xA5 and checks that exactly the listed ranges become zero. It also asserts that each range is non-empty and lies inside the structure, since a bad offset would otherwise corrupt memory in the test itself.

The test for a missing paper checks that the form appears with the right size, but it does not check how many forms were made. I take the form count before the import and expect exactly one more afterwards. A second import of the same file then has to succeed, leave the count alone and keep the form at the same position. The import is documented to make a form when the spooler lacks it, and importing the same settings twice is an ordinary thing to do.

I considered writing small synthetic files by hand for the reader tests, but the tables' inner layout would then be copied into the tests and could drift from what an export really writes. Starting from a real export keeps the reader and the writer tied together. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // on another printer of the same model gives the same settings; the export
 // dialog's checks; damaged, truncated and foreign files are refused with
 // their message and change nothing (neither the sheet nor the spooler's forms).
+// The reader that checks a file and the list of personal fields are also
+// tested directly, without a dialog.
 #include <quillctl/paths.h>
 #include <quillctl/shell.h>
 #include <quillctl/user.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,24 @@
 // AddSecondPrinter copies this into a string of its own, because the printer structure wants a
 // pointer to writable text.
 constexpr char16_t kSecondPrinter[] = u"Second Quillstream";
+
+// The tags in file order, so a SETTINGSCHUNK value is the index of its tag.
+constexpr const char16_t* kChunkTags[] = {u"<Driver Name>", u"<Current DEVMODE>", u"<Paper Table>",
+                                          u"<TT Table>",    u"<Paper Name>",      u"<Paper ID>"};
+constexpr size_t kChunkCount = std::size(kChunkTags);
+static_assert(kChunkCount == static_cast<size_t>(CHUNK_PAPERID) + 1, "one tag for each chunk");
+
+// An exported file and where its chunks lie, as byte offsets. ReadExport fills it by searching for
+// the tags and does not use the program's own reader, so the two can be compared.
+struct ExportFile {
+    std::vector<BYTE> bytes;
+    size_t tagAt[kChunkCount] = {};
+    size_t contentAt[kChunkCount] = {};  // the first byte after the tag's terminator
+
+    // A chunk reaches to the next tag, and the last one to the end of the file.
+    size_t EndOf(size_t chunk) const { return chunk + 1 < kChunkCount ? tagAt[chunk + 1] : bytes.size(); }
+    size_t ContentSize(size_t chunk) const { return EndOf(chunk) - contentAt[chunk]; }
+};
 
 // Stays empty with type 0 when no box was shown, so a comparison with an expected message then
 // fails.
@@ -78,6 +99,16 @@
     // Gives a byte offset. Adding to the not-found value would wrap around, so a search that may
     // fail needs a check before its result is used.
     return it == hay.end() ? std::string::npos : static_cast<size_t>(it - hay.begin());
+}
+
+// Makes each personal field differ from the zeros that an export files for it.
+void MarkPersonalFields(DRVDEVMODE* pdm) {
+    BYTE* pb = reinterpret_cast<BYTE*>(pdm);
+    BYTE mark = 'a';
+    // One byte is enough, and a text keeps the terminator it has.
+    for (const DEVMODERANGE& r : g_aPersonalRanges) {
+        pb[r.wOffset] = mark++;
+    }
 }
 
 // Clears an edit and types the text, as a person would.
@@ -153,6 +184,24 @@
         // Blocks until the dialog ends: 1 after an export, 0 after Cancel.
         return DialogBoxParamW(m_pSheet->hLanguage, MAKEINTRESOURCEW(IDD_EXPORT_SETTINGS), nullptr,
                                ExportSettingsDlgProc, reinterpret_cast<LPARAM>(&m_ctx));
+    }
+
+    // Reads the exported file and finds its chunks. Call it inside ASSERT_NO_FATAL_FAILURE: after a
+    // missing tag the offsets are of no use.
+    void ReadExport(ExportFile* pFile) {
+        pFile->bytes = ReadBytes(Posix(m_exportPath));
+        ASSERT_FALSE(pFile->bytes.empty());
+        size_t end = 0;
+        for (size_t i = 0; i < kChunkCount; ++i) {
+            const std::vector<BYTE> tag = Utf16Bytes(kChunkTags[i]);
+            pFile->tagAt[i] = Find(pFile->bytes, tag);
+            ASSERT_NE(pFile->tagAt[i], std::string::npos) << Utf8(kChunkTags[i]);
+            // No tag may begin before the one ahead of it has ended, which proves the order.
+            ASSERT_GE(pFile->tagAt[i], end) << Utf8(kChunkTags[i]);
+            end = pFile->tagAt[i] + tag.size();
+            pFile->contentAt[i] = end;
+        }
+        ASSERT_EQ(pFile->tagAt[CHUNK_DRIVERNAME], 0u) << "nothing comes before the first tag";
     }
 
     // A second printer of the same model with its own sheet.
@@ -217,29 +266,19 @@
 
     ASSERT_EQ(Export(m_docs, u"normal.dat"), 1);
     EXPECT_EQ(LastMessageBox().text, Text(IDS_EXPORT_DONE));
-    const std::vector<BYTE> file = ReadBytes(Posix(m_exportPath));
-    ASSERT_FALSE(file.empty());
-
-    // The chunks in order; the driver name is the model's; the personal
-    // fields are left out.
-    std::vector<size_t> at;
-    for (const char16_t* tag :
-         {u"<Driver Name>", u"<Current DEVMODE>", u"<Paper Table>", u"<TT Table>", u"<Paper Name>", u"<Paper ID>"}) {
-        // Offsets are collected in the expected order, so a sorted list proves the order of the
-        // chunks.
-        at.push_back(Find(file, Utf16Bytes(tag)));
-        ASSERT_NE(at.back(), std::string::npos) << Utf8(tag);
-    }
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
-    EXPECT_EQ(at[0], 0u);
+    // This checks that the chunks are all there and in order.
+    ExportFile exported;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(&exported));
+    const std::vector<BYTE>& file = exported.bytes;
+
+    // The driver name is the model's; the personal fields are left out.
     std::vector<BYTE> name = Utf16Bytes(u"ZEV Quillstream K4A40 QRIX");
     // The name field is 64 bytes, filled up with zeros. This name has 26 characters, 54 bytes with
     // its terminator, so 10 zero bytes follow and are compared as well.
     name.resize(64);
     // 28 is the length of the first tag: 13 characters and a terminator at two bytes each.
     EXPECT_TRUE(std::equal(name.begin(), name.end(), file.begin() + 28));
-    const size_t devmodeAt = at[1] + sizeof u"<Current DEVMODE>";
-    const DRVDEVMODE* pFiled = reinterpret_cast<const DRVDEVMODE*>(file.data() + devmodeAt);
+    const DRVDEVMODE* pFiled = reinterpret_cast<const DRVDEVMODE*>(file.data() + exported.contentAt[CHUNK_DEVMODE]);
     EXPECT_EQ(pFiled->dm.dmCopies, 3);
     EXPECT_EQ(pFiled->ext.szHoldJobName[0], 0) << "held-job name left out";
     EXPECT_EQ(pFiled->ext.szUserName[0], 0) << "user name left out";
@@ -248,7 +287,9 @@
     EXPECT_NE(dm.ext.szUserName[0], 0);
     const std::vector<BYTE> paperTable = PrinterData(u"TBL_OutPaperTable");
     // The table is filed byte for byte as it stands in the printer's data.
-    EXPECT_TRUE(std::equal(paperTable.begin(), paperTable.end(), file.begin() + at[2] + sizeof u"<Paper Table>"));
+    ASSERT_LE(paperTable.size(), exported.ContentSize(CHUNK_PAPERTABLE));
+    EXPECT_TRUE(
+        std::equal(paperTable.begin(), paperTable.end(), file.begin() + exported.contentAt[CHUNK_PAPERTABLE]));
 
     AddSecondPrinter();
     // The two sheets must differ beforehand, or the comparison at the end would prove nothing.
@@ -265,6 +306,8 @@
 TEST_F(SettingsFileTest, AnImportKeepsTheSheetsOwnPersonalFields) {
     ASSERT_EQ(Export(m_docs, u"normal.dat"), 1);
     DRVDEVMODE& dm = m_pSheet->dmWorking;
+    // Each personal field gets a mark first; four of them then get a whole text over it.
+    MarkPersonalFields(&dm);
     // These are set after the export, so the file cannot contain them; the import goes back to the
     // same sheet and must leave them alone.
     memcpy(dm.ext.szJobUserName, u"bob", sizeof u"bob");
@@ -277,16 +320,99 @@
     EXPECT_EQ(std::u16string(dm.ext.szComputerName), before.ext.szComputerName);
     EXPECT_EQ(std::u16string(dm.ext.szSetUserId), before.ext.szSetUserId);
     EXPECT_EQ(std::u16string(dm.ext.szHoldUserId), before.ext.szHoldUserId);
+    // The file has zeros in all these places, so a field taken from it would have lost its mark.
+    const BYTE* pbNow = reinterpret_cast<const BYTE*>(&dm);
+    const BYTE* pbBefore = reinterpret_cast<const BYTE*>(&before);
+    for (const DEVMODERANGE& r : g_aPersonalRanges) {
+        EXPECT_EQ(memcmp(pbNow + r.wOffset, pbBefore + r.wOffset, r.cb), 0) << "personal field at " << r.wOffset;
+    }
+}
+
+TEST_F(SettingsFileTest, AnExportLeavesOutEachPersonalFieldAndFilesTheRestAsItStands) {
+    DRVDEVMODE& dm = m_pSheet->dmWorking;
+    MarkPersonalFields(&dm);
+    DRVDEVMODE expected = dm;
+    StripPersonalFields(&expected);
+    ASSERT_EQ(Export(m_docs, u"normal.dat"), 1);
+    ExportFile exported;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(&exported));
+    ASSERT_EQ(exported.ContentSize(CHUNK_DEVMODE), sizeof expected);
+    EXPECT_EQ(memcmp(exported.bytes.data() + exported.contentAt[CHUNK_DEVMODE], &expected, sizeof expected), 0);
+    // The fields are blanked in the file and not in the sheet that is exported.
+    for (const DEVMODERANGE& r : g_aPersonalRanges) {
+        EXPECT_NE(reinterpret_cast<const BYTE*>(&dm)[r.wOffset], 0) << "personal field at " << r.wOffset;
+    }
+}
+
+TEST(SettingsPersonalFields, StrippingZeroesTheListedRangesAndNothingElse) {
+    // A filling that is not zero, so that a byte cleared by mistake shows up as well.
+    DRVDEVMODE dm = {};
+    memset(&dm, 0xA5, sizeof dm);
+    std::vector<BYTE> expected(sizeof dm, 0xA5);
+    for (const DEVMODERANGE& r : g_aPersonalRanges) {
+        ASSERT_GT(r.cb, 0) << "range at " << r.wOffset;
+        ASSERT_LE(static_cast<size_t>(r.wOffset) + r.cb, sizeof dm) << "range at " << r.wOffset;
+        std::fill_n(expected.begin() + r.wOffset, r.cb, static_cast<BYTE>(0));
+    }
+    StripPersonalFields(&dm);
+    EXPECT_EQ(memcmp(&dm, expected.data(), sizeof dm), 0);
+}
+
+TEST_F(SettingsFileTest, TheReaderFindsEachChunkOfAnExport) {
+    ASSERT_EQ(Export(m_docs, u"normal.dat"), 1);
+    ExportFile exported;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(&exported));
+    const BYTE* pb = exported.bytes.data();
+    SETTINGSFILEVIEW view = {};
+    ASSERT_EQ(ReadSettingsFile(pb, exported.bytes.size(), GetSettingsDriverName(m_pSheet->pModel), &view), 0u);
+    EXPECT_GT(view.cForms, 0u);
+
+    // Both lists are in file order, like the offsets they are compared with.
+    const BYTE* const found[kChunkCount] = {view.pbDriverName, view.pbDevmode,    view.pbPaperTable,
+                                            view.pbTTTable,    view.pbPaperNames, view.pbPaperIds};
+    const size_t sizes[kChunkCount] = {SETTINGSFILE_DRIVERNAME_BYTES,
+                                       sizeof(DRVDEVMODE),
+                                       view.cbPaperTable,
+                                       view.cbTTTable,
+                                       static_cast<size_t>(view.cForms) * SETTINGSFILE_PAPERNAME_BYTES,
+                                       static_cast<size_t>(view.cForms) * sizeof(WORD)};
+    for (size_t i = 0; i < kChunkCount; ++i) {
+        ASSERT_TRUE(found[i] != nullptr) << Utf8(kChunkTags[i]);
+        EXPECT_EQ(static_cast<size_t>(found[i] - pb), exported.contentAt[i]) << Utf8(kChunkTags[i]);
+        EXPECT_EQ(sizes[i], exported.ContentSize(i)) << Utf8(kChunkTags[i]);
+    }
+}
+
+TEST_F(SettingsFileTest, TheReaderRefusesAnExportCutAtAnyByte) {
+    ASSERT_EQ(Export(m_docs, u"normal.dat"), 1);
+    ExportFile exported;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(&exported));
+    LPCWSTR pszDriver = GetSettingsDriverName(m_pSheet->pModel);
+    // The bytes stay the same and the length alone shrinks, so a reader that went by the content
+    // and not by the length would accept the file.
+    for (size_t cb = 0; cb < exported.bytes.size(); ++cb) {
+        SETTINGSFILEVIEW view = {};
+        const UINT id = ReadSettingsFile(exported.bytes.data(), cb, pszDriver, &view);
+        // The first failure ends the test, or one fault could print thousands of lines.
+        if (cb < exported.contentAt[CHUNK_DEVMODE]) {
+            // Which of the two messages a cut in the head gets is left open here.
+            ASSERT_NE(id, 0u) << "cut after " << cb << " bytes";
+        } else {
+            ASSERT_EQ(id, static_cast<UINT>(IDS_IMPORT_BADFORMAT)) << "cut after " << cb << " bytes";
+        }
+    }
 }
 
 // Damaged and foreign files, each made from a good export.
 TEST_F(SettingsFileTest, BadFilesAreRefusedWithTheirMessageAndChangeNothing) {
     ASSERT_EQ(Export(m_docs, u"normal.dat"), 1);
-    const std::vector<BYTE> good = ReadBytes(Posix(m_exportPath));
+    ExportFile exported;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(&exported));
+    const std::vector<BYTE>& good = exported.bytes;
     // Big enough for the cuts and patches below to fall inside the data.
     ASSERT_GT(good.size(), 5000u);
-    const size_t devmodeAt = Find(good, Utf16Bytes(u"<Current DEVMODE>")) + sizeof u"<Current DEVMODE>";
-    const size_t idsAt = Find(good, Utf16Bytes(u"<Paper ID>")) + sizeof u"<Paper ID>";
+    const size_t devmodeAt = exported.contentAt[CHUNK_DEVMODE];
+    const size_t idsAt = exported.contentAt[CHUNK_PAPERID];
     // At least one paper id must follow the last tag, since one case overwrites it and another
     // cuts into it.
     ASSERT_LT(idsAt, good.size()) << "the export lists a form";
@@ -294,7 +420,7 @@
     // Each case carries a complete file, changed in one respect, and the message that tells which
     // check refused it.
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<BYTE> bytes;
         UINT idMessage;
     };
@@ -358,8 +484,24 @@
         p->dm.dmPaperWidth = -5;
         cases.push_back({"an unterminated form name of a negative width", b, IDS_IMPORT_BADFORMAT});
     }
+    // The chunks after the devmode: the file still begins like an export, so the fault is one of
+    // format.
+    for (size_t i = CHUNK_PAPERTABLE; i < kChunkCount; ++i) {
+        std::vector<BYTE> b = good;
+        b[exported.tagAt[i]] = '?';
+        cases.push_back({std::string("a damaged tag ") + Utf8(kChunkTags[i]), b, IDS_IMPORT_BADFORMAT});
+        // Tag and content go together, so the chunks before and after it stay whole.
+        b = good;
+        b.erase(b.begin() + exported.tagAt[i], b.begin() + exported.EndOf(i));
+        cases.push_back({std::string("no chunk ") + Utf8(kChunkTags[i]), b, IDS_IMPORT_BADFORMAT});
+    }
     // Without the leading tag the file is answered with the other-model message, not with the
     // bad-format one; the empty file is treated the same way.
+    {
+        std::vector<BYTE> b = good;
+        b[0] = '?';
+        cases.push_back({"a damaged leading tag", b, IDS_IMPORT_OTHERMODEL});
+    }
     cases.push_back({"not an export file", {'P', 'K', 3, 4, 0, 0}, IDS_IMPORT_OTHERMODEL});
     cases.push_back({"an empty file", {}, IDS_IMPORT_OTHERMODEL});
 
@@ -386,11 +528,11 @@
 
 TEST_F(SettingsFileTest, AnImportAddsAMissingPaperAsAFormAndSwitchesTheOverlayOff) {
     ASSERT_EQ(Export(m_docs, u"normal.dat"), 1);
-    std::vector<BYTE> b = ReadBytes(Posix(m_exportPath));
-    const size_t devmodeAt = Find(b, Utf16Bytes(u"<Current DEVMODE>")) + sizeof u"<Current DEVMODE>";
-    // Points into b, so the edits below change the bytes that are written back. The vector must
-    // not grow while it is in use.
-    DRVDEVMODE* p = reinterpret_cast<DRVDEVMODE*>(b.data() + devmodeAt);
+    ExportFile exported;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(&exported));
+    // Points into the file's bytes, so the edits below change what is written back. The vector
+    // must not grow while it is in use.
+    DRVDEVMODE* p = reinterpret_cast<DRVDEVMODE*>(exported.bytes.data() + exported.contentAt[CHUNK_DEVMODE]);
     memcpy(p->dm.dmFormName, u"Poster 300x420", sizeof u"Poster 300x420");
     // Tenths of a millimetre here, thousandths in the spooler's form: 3000 is 300 mm and comes
     // back as 300000.
@@ -400,7 +542,8 @@
     // This name has one-byte characters, unlike the form name: five letters and the terminator
     // make 6.
     memcpy(p->ext.szOverlayName, "FORM1", 6);
-    WriteBytes(Posix(m_exportPath), b);
+    WriteBytes(Posix(m_exportPath), exported.bytes);
+    const DWORD formsBefore = FormCount();
 
     // Position 0 means that the form is not there; found forms count from 1, hence the index
     // position - 1 below.
@@ -431,6 +574,12 @@
         listed = listed || std::u16string(m_pSheet->pszPaperNames[i]) == u"Poster 300x420";
     }
     EXPECT_TRUE(listed) << "the sheet's paper list is built again";
+    EXPECT_EQ(FormCount(), formsBefore + 1) << "one form for the one missing paper";
+
+    // The spooler has the form by now, so the same file needs no other one.
+    ASSERT_TRUE(Import(&m_ctx, m_exportPath));
+    EXPECT_EQ(FormCount(), formsBefore + 1) << "a second import adds no form";
+    EXPECT_EQ(FormPosition(u"Poster 300x420"), position);
 }
 
 TEST_F(SettingsFileTest, TheExportDialogRefusesBadFoldersAndNames) {
